The channel can send a request in two ways: plainly, or while reading a supplied clock into a send time that the caller gets back. The native channel tests use only the plain way, so a send time that is left unset, or taken from some other clock, would go unnoticed, although every delay measured from it would be wrong. Please cover the clocked send for each kind of server address in the exchange test, for two requests made from one socket, and in the kernel receive time test, where the send time should be checked against the real time around the call.

The exchange test connects to a server given as an IPv4 address, an IPv6 address or a host name, and then calls `client.channel.send(Request)`. The kernel receive time test does the same, after reading `std::chrono::system_clock::now()` into a local `sentAt`. Both therefore go through the one-argument `send`. `UdpChannel` also declares a three-argument `send`, which takes a `Clock` and writes the send time into a reference, and `NativeUdpChannel` overrides it with code of its own.

That override deserves a test because its result is a number that nobody checks. The interface promises that the clock is read as the last thing before the datagram is handed to the system, so that the sender's own work does not count as network delay. The poll cycle probably takes the send time of a real request from there. If the value is wrong, the datagram still leaves and the reply still arrives, so a test that looks only at datagrams stays green while the measured delay and offset are off.

To check the value I need a clock whose readings cannot be mistaken for real time. `SteppingClock` starts at 1000000000 seconds after the epoch, which lies in 2001, and moves on by one second with every call of `now()`. Its `lastReading()` returns what the latest call gave without advancing. A test can then ask whether the send time is exactly the clock's latest reading, with no tolerance and no dependence on how fast the machine runs.

For the exchange test I prefer a second data column to a separate test. The body already checks the request the responder got, the peer port, the reply and the absence of errors, and all of that should hold for a clocked send too. With a `clocked` column the three existing rows keep the plain send, and three more rows repeat the same addresses with the clock. Copying the body into a new test would duplicate those checks and let the two versions drift apart.

Take the IPv4 row as an example. Under the present lines, `send(Request)` returns true, and no send time exists that could be compared with anything. Under the new lines, the row with a clock begins with `sentAt` at the epoch. If the channel reads the clock once, `sentAt` becomes 1000000001 seconds, `lastReading()` gives the same value, and the check passes. If an override forgets to write the reference, `sentAt` stays at zero while `lastReading()` is at least 1000000000 seconds, and the check fails. If it reads the system clock instead, the value is a present-day time and the check fails as well.

I deliberately do not assert that the clock is read exactly once. The interface says when the last reading happens, not how many there are, and an implementation that tries again after an interrupted call could fairly read the clock a second time. Comparing with the latest reading accepts that and still rejects a stale value, because an earlier reading would be at least one second behind. This pins the contract rather than an implementation detail.

The kernel receive time test needs the real clock, because its `sentAt` is compared with a stamp that the kernel makes. I add `RealClock`, which simply returns `std::chrono::system_clock::now()`, and pass it to the clocked send. The check `*kernelTime >= sentAt` then becomes slightly stricter, since `sentAt` is now read inside `send` rather than before the call. It should still hold, because the reply can reach the kernel only after the request has been handed over and the responder has answered it.

In the same test I read the clock immediately before and after the call and require `sentAt` to lie between the two readings, both ends included. Equality has to be allowed because two neighbouring readings may fall on the same tick. If the call begins at T and returns 30 microseconds later, a send time of T plus 10 microseconds passes, whereas one left at the epoch fails the lower bound. Without that bracket an unset `sentAt` would satisfy the comparison with the kernel stamp trivially, so switching the overload alone would weaken the test.

These comparisons assume that nobody steps the system clock while the test runs. The test already makes that assumption when it compares `system_clock` readings with the kernel's stamp, so the bracket brings no new kind of fragility. On systems that do not stamp arrivals the test skips before it reaches the send, and there the rows with a clock in the exchange test still check the send time.

The remaining case is a second request on the same socket. An implementation that kept the first reading and handed it out again would pass every test that sends once. `shouldReadClockAnewForEachRequest` therefore connects once and sends twice with the same `SteppingClock`. With one reading per send the times are 1000000001 and 1000000002 seconds. The test requires the first to be earlier than the second and the second to equal the latest reading, so a repeated value fails the first check.

Between the two sends the test waits until the responder has counted the first request, and afterwards until it has counted the second. I wait on the responder's count rather than on replies because the subject here is the sending side, and the exchange test already covers the replies. The waits use the same `WaitMs` limit as the other tests, and the test also requires that the channel reports no error.

Both clocks derive from `Clock` and so must implement `setUtc`. They return false, which the interface defines as a refusal, so neither can ever move the machine's clock. They sit in the anonymous namespace beside `Request`, with a short `TimePoint` alias because the full type name would otherwise recur in several of the new lines. I include `platform/clock.h` directly, since the tests now derive from `Clock` themselves. The channel needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "platform/clock.h"
 #include "platform/nativeudpchannel.h"
 #include "tests/support/ntpresponder.h"
 #include "tests/support/testsystem.h"
@@ -23,6 +24,35 @@
 // The channel does not look inside what it sends; the responder answers any 48 octets.
 const QByteArray Request(48, '\x23');
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A clock whose readings cannot be taken for the real time: it starts in 2001 and moves on by one
+// second with every reading.
+class SteppingClock final : public Clock
+{
+public:
+    TimePoint now() const override
+    {
+        ++m_readings;
+        return lastReading();
+    }
+    [[nodiscard]] bool setUtc(TimePoint) override { return false; }
+
+    // What the latest now() gave.
+    TimePoint lastReading() const { return TimePoint(std::chrono::seconds(1000000000 + m_readings)); }
+
+private:
+    mutable int m_readings = 0;
+};
+
+// The real time, for comparison with the kernel's stamps; it cannot be set.
+class RealClock final : public Clock
+{
+public:
+    TimePoint now() const override { return std::chrono::system_clock::now(); }
+    [[nodiscard]] bool setUtc(TimePoint) override { return false; }
+};
+
 // The channel under test and what it emits.
 struct Client
 {
@@ -51,14 +81,19 @@
     void shouldExchangeOneDatagramWithServer_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1");
-        QTest::newRow("IPv6 address") << QStringLiteral("::1");
-        QTest::newRow("host name") << QStringLiteral("localhost");
+        QTest::addColumn<bool>("clocked");
+        QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("IPv6 address") << QStringLiteral("::1") << false;
+        QTest::newRow("host name") << QStringLiteral("localhost") << false;
+        QTest::newRow("IPv4 address, with a clock") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("IPv6 address, with a clock") << QStringLiteral("::1") << true;
+        QTest::newRow("host name, with a clock") << QStringLiteral("localhost") << true;
     }
 
     void shouldExchangeOneDatagramWithServer()
     {
         QFETCH(QString, server);
+        QFETCH(bool, clocked);
         NtpResponder responder{QHostInfo::fromName(server).addresses().value(0)};
         if (!responder.isListening() && server != "127.0.0.1")
             QSKIP("this machine has no IPv6 loopback, or localhost does not resolve");
@@ -67,7 +102,14 @@
 
         Client client(responder.port());
         QVERIFY(client.connectTo(server));
-        QVERIFY(client.channel.send(Request));
+        if (clocked) {
+            SteppingClock clock;
+            TimePoint sentAt;
+            QVERIFY(client.channel.send(Request, clock, sentAt));
+            QVERIFY(sentAt == clock.lastReading());
+        } else {
+            QVERIFY(client.channel.send(Request));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(client.arrived.count(), 1, WaitMs);
         QCOMPARE(responder.lastRequest(), Request);
         QCOMPARE(responder.lastPeerPort(), client.channel.localPort());
@@ -85,8 +127,12 @@
         if (!client.channel.stampsArrivals())
             QSKIP("this system does not stamp datagrams with their arrival (Wine; Windows before 10 2004)");
 
-        const auto sentAt = std::chrono::system_clock::now();
-        QVERIFY(client.channel.send(Request));
+        RealClock clock;
+        TimePoint sentAt;
+        const TimePoint before = clock.now();
+        QVERIFY(client.channel.send(Request, clock, sentAt));
+        const TimePoint after = clock.now();
+        QVERIFY(sentAt >= before && sentAt <= after);
         // Long enough for the responder's reply to be queued: the responder needs the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(responder.requestCount(), 1, WaitMs);
         const auto busyUntil = std::chrono::system_clock::now() + std::chrono::milliseconds(50);
@@ -99,6 +145,27 @@
         QVERIFY(kernelTime.has_value());
         QVERIFY(*kernelTime >= sentAt);
         QVERIFY2(readAt - *kernelTime >= std::chrono::milliseconds(45), "the stamp is the time of reading");
+    }
+
+    // Two requests from one socket: the second must not be given the first one's send time.
+    void shouldReadClockAnewForEachRequest()
+    {
+        NtpResponder responder;
+        QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
+        Client client(responder.port());
+        QVERIFY(client.connectTo(responder.address().toString()));
+
+        SteppingClock clock;
+        TimePoint firstSentAt;
+        QVERIFY(client.channel.send(Request, clock, firstSentAt));
+        QTRY_COMPARE_WITH_TIMEOUT(responder.requestCount(), 1, WaitMs);
+        TimePoint secondSentAt;
+        QVERIFY(client.channel.send(Request, clock, secondSentAt));
+        QTRY_COMPARE_WITH_TIMEOUT(responder.requestCount(), 2, WaitMs);
+
+        QVERIFY(firstSentAt < secondSentAt);
+        QVERIFY(secondSentAt == clock.lastReading());
+        QCOMPARE(client.failed.count(), 0);
     }
 
     void shouldDropDatagramsFromOtherSenders_data()
